The disk-wiping tests start real processes as runners, but a check that fails partway returns before the runner is ended, so that process is left behind. The test of planted status files avoids this by threading a failure line through almost every step, which makes it hard to read. It also checks mainly that planted files are not found, and says little about progress and killing. Runners should end however a test function returns. Planted files should be shown to affect none of the three calls, and the documented error codes of failed look-ups and unreadable progress should be pinned.

The tests in this file need live processes, because the code under test decides by pid whether a status file belongs to a running wiper. Today such a process is held as a bare `pid_t`, and ending it is a separate call, `ended_by` or `stop`. Meanwhile the functions passed to `sb().call` report failure through `REQUIRE`, which returns the line number at once. The two habits do not fit together: any `REQUIRE` that fails between starting a runner and ending it skips the ending.

The file already works around this, in two different ways. The progress test and the kill test store results in variables such as `garbage`, `empty`, `killedLater` and `laterEnded`, end the process, and only then check the values. The planted-files test carries an `int failed` and writes `if (!failed && ...) failed = __LINE__;` in almost every step. Neither is complete: the planted-files test still has a plain `REQUIRE(write_status("/tmp/elsewhere", "1/2\n"))` in the middle, which returns with the runner alive. The first test makes no attempt at all.

What a leftover runner costs depends on the sandbox. Its processes go when the sandbox goes, so this is no permanent leak. The runner does inherit the descriptors of the function that started it, though, so it probably holds the output pipes open, and `call` may then wait longer than it should before it reports the line that failed. That would have to be checked in the sandbox itself. Either way, a test should not depend on its checks holding in order to clean up.

The natural cure is an object that owns the process. I add `LiveRunner`, whose constructor calls the existing `runner` function and whose destructor kills and reaps whatever is left. `REQUIRE` is a plain return, so the destructor runs on that path too, and the value returned is already settled as `__LINE__` by then. The forked child never reaches the destructor, because it waits inside `runner` to be killed and does not return from it.

I considered extending the `failed` pattern to the other tests instead. It would close the gap, but every new check would need the same prefix, and a forgotten one silently weakens the test. I also considered a second macro that stops a given pid before returning, but a test with two runners would need to know which of them are still alive at each point. Ownership answers both without the checks having to mention cleanup.

`ended_by` becomes a member and keeps its meaning: it sends `SIGTERM`, waits, and gives the signal that decided the end. If `KESTDiskDDKill` has already sent `SIGKILL`, the answer is still `SIGKILL`, and an ordinary exit still gives 1000. `stop` remains available for the one test that needs the runner gone partway through. Both go through one private function that sets `pid_` to -1 before it signals, so the destructor does nothing after either of them and cannot signal a pid that has been reaped.

A failed start needs care as well. With a pid of -1, the present `ended_by` calls `::kill(-1, SIGTERM)`, which addresses every process the caller may signal, and `stop` does the same with `SIGKILL`. The new private function returns before `kill` for any pid that is not positive, so `ended_by` gives -1 and no signal is sent. Each test also checks `pid() > 0` right after construction, so a fork that failed is reported at that line rather than as a confusing mismatch later.

With cleanup settled, the planted-files test can use ordinary `REQUIRE` lines. That also makes its setup stricter. Today the results of restoring the directory with `::chmod("/tmp/kestdd", 0700)` and `::chown("/tmp/kestdd", 0, 0)` are ignored, as is the result of the `::rename`. If one of them failed, the next step could pass for the wrong reason. Now each of these has to succeed.

There is a related weakness in the two last directory cases. The test expects the file not to be found, but nothing confirms that it would have been found just before. If the status file had vanished during the group-writable case, the other-owner case and the link case would both pass on an empty directory. I therefore require `found()` to be true again after the mode is restored and once more after the owner is restored. Nothing in that stretch should touch the file, since the header says that anything untrusted is disregarded.

The bigger gap is what the planted cases ask. Five of the six check only that `KESTDiskDDStatusFileGet` does not find the file; `KESTDiskDDKill` is tried solely with the directory at 0777, and `KESTDiskDDStatusGet` is not tried at all. The new lambda `disregarded` asks all three: the look-up must give -1, progress must give 0 with its outputs untouched, and the kill must give 0. It runs for every planted form, and the final `live.ended_by() == SIGTERM` then shows that none of those kills reached the runner.

Take a status file holding "1/2\n" that is chowned to user 1000. Under the present lines, a `KESTDiskDDStatusGet` that read it anyway would go unnoticed, because only the look-up is asked. Under the new lines, `done` and `total` start at 7 and 8. A read of that file would set both to 0, since one and two bytes are less than a MiB, and `disregarded` would be false. With the file properly ignored they stay 7 and 8 and the check holds.

The header also names the error codes of these failures, and the tests currently compare only the return values. A look-up with no runner is documented as 0x2000, a file buffer that is too small as 0x0100, and a status that does not parse as 0x0A00. I pin them with `KLIB_ERR_NOT_FOUND`, `KLIB_ERR_BUF_TOO_SMALL` and `KLIB_ERR_READ_FAILED`. For "half done\n" the present test is satisfied with any -1; the new one also wants 0x0A00, so a -1 given for some other reason no longer passes.

Those codes have to be read immediately after the failing call, because the error state is process-wide and a later call may set it, even one that succeeds. That is one more reason for direct checks instead of stored results. I leave the codes unpinned inside `disregarded`: the contract worth fixing there is that the file has no effect. In the progress test I keep an explicit `live.stop()` before the check of a pid of 0, since that part should run with no live runner of the same disk.

The kill test keeps its scenarios and its count of calls, so the expected two log lines about a process that is not the wiping runner still hold. It simply checks each result where it arises: the kill gives 0, and the process then ends by `SIGTERM`, first for the process started after the file was last written and then for the one of user 1000. No new header is needed, and `runner` itself stays as it is.

@@ -56,20 +56,43 @@
     return static_cast<bool>(out);
 }
 
-// Ends a runner and gives the signal that did: SIGKILL when a call before
-// killed it (a fatal signal decides the end as it is sent), else SIGTERM,
-// sent here. Nothing waits on the clock for a death that may be slow to come.
-int ended_by(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000;
-}
-
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A runner() that is killed and reaped at the latest when its object goes, so
+// a check that ends the function early leaves no process behind.
+class LiveRunner {
+public:
+    explicit LiveRunner(uid_t uid = 0) : pid_(runner(uid)) {}
+    ~LiveRunner() { stop(); }
+    LiveRunner(const LiveRunner &) = delete;
+    LiveRunner &operator=(const LiveRunner &) = delete;
+
+    // -1 when there is none: it could not be started, or was ended here.
+    pid_t pid() const { return pid_; }
+
+    // Ends the runner and gives the signal that did: SIGKILL when a call
+    // before killed it (a fatal signal decides the end as it is sent), else
+    // SIGTERM, sent here. Nothing waits on the clock for a death that may be
+    // slow to come.
+    int ended_by() {
+        int status = 0;
+        if (!end(SIGTERM, &status)) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 1000;
+    }
+
+    void stop() { end(SIGKILL, nullptr); }
+
+private:
+    // Signals and reaps the runner, once. Without one nothing is signalled:
+    // a pid of -1 would reach every process.
+    bool end(int sig, int *status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        if (pid <= 0) return false;
+        ::kill(pid, sig);
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+    pid_t pid_;
+};
 
 class DiskDDTest : public SandboxTest {
 protected:
@@ -81,7 +104,9 @@
 TEST_F(DiskDDTest, LiveRunnerIsFoundReadAndKilled) {
     auto r = sb().call([] {
         const pid_t dead = dead_pid();
-        const pid_t live = runner();
+        LiveRunner wiper;
+        const pid_t live = wiper.pid();
+        REQUIRE(live > 0);
         REQUIRE(write_status(status_path("sda", dead), "1/2\n"));
         REQUIRE(write_status(status_path("sda", live), "1048576/4294967296\n"));
         REQUIRE(write_status(status_path("sdab", live), "5/6\n"));
@@ -96,6 +121,7 @@
         REQUIRE(KESTDiskDDStatusFileGet("sda", nullptr, 0, nullptr) == 0);
         // A file name that does not fit is not cut.
         REQUIRE(KESTDiskDDStatusFileGet("sda", file, 10, &pid) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
 
         uint64_t done = 0, total = 0;
         REQUIRE(KESTDiskDDStatusGet("/dev/sda", &done, &total) == 0);
@@ -103,7 +129,7 @@
         REQUIRE(total == 4096);
 
         REQUIRE(KESTDiskDDKill("/dev/sda") == 0);
-        REQUIRE(ended_by(live) == SIGKILL);
+        REQUIRE(wiper.ended_by() == SIGKILL);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
@@ -113,20 +139,23 @@
     auto r = sb().call([] {
         uint64_t done = 7, total = 8;
         REQUIRE(KESTDiskDDStatusFileGet("/dev/sdb", nullptr, 0, nullptr) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
         REQUIRE(KESTDiskDDStatusGet("/dev/sdb", &done, &total) == 0);
         REQUIRE(done == 7 && total == 8);
         REQUIRE(KESTDiskDDKill("/dev/sdb") == 0);
         REQUIRE(KESTDiskDDKill(nullptr) == -1);
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
 
-        const pid_t live = runner();
-        REQUIRE(write_status(status_path("sdb", live), "half done\n"));
-        const int garbage = KESTDiskDDStatusGet("/dev/sdb", &done, &total);
-        REQUIRE(write_status(status_path("sdb", live), ""));
-        const int empty = KESTDiskDDStatusGet("/dev/sdb", &done, &total);
-        stop(live);
-        REQUIRE(garbage == -1);
-        REQUIRE(empty == -1);
+        LiveRunner live;
+        REQUIRE(live.pid() > 0);
+        const std::string file = status_path("sdb", live.pid());
+        REQUIRE(write_status(file, "half done\n"));
+        REQUIRE(KESTDiskDDStatusGet("/dev/sdb", &done, &total) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_READ_FAILED);
+        REQUIRE(write_status(file, ""));
+        REQUIRE(KESTDiskDDStatusGet("/dev/sdb", &done, &total) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_READ_FAILED);
+        live.stop();
         REQUIRE(done == 7 && total == 8);
         // A pid of 0 names no runner (a signal to it would reach our group).
         REQUIRE(write_status("/tmp/kestdd/kestdd.sdb.0", "1/2\n"));
@@ -141,44 +170,52 @@
 // Status files are trusted only where only root can have put them.
 TEST_F(DiskDDTest, FilesAnyoneCouldPlantAreDisregarded) {
     auto r = sb().call([] {
-        const pid_t live = runner();
-        const std::string file = status_path("sdc", live);
-        int failed = 0;
+        LiveRunner live;
+        REQUIRE(live.pid() > 0);
+        const std::string file = status_path("sdc", live.pid());
+        // None of the three calls takes anything from the file; that no kill
+        // reached the runner shows at the end.
+        auto disregarded = [] {
+            uint64_t done = 7, total = 8;
+            return KESTDiskDDStatusFileGet("/dev/sdc", nullptr, 0, nullptr) == -1 &&
+                   KESTDiskDDStatusGet("/dev/sdc", &done, &total) == 0 &&
+                   done == 7 && total == 8 &&
+                   KESTDiskDDKill("/dev/sdc") == 0;
+        };
         auto found = [] { return KESTDiskDDStatusFileGet("/dev/sdc", nullptr, 0, nullptr) == 0; };
 
         REQUIRE(write_status(file, "1/2\n"));
-        if (!found()) failed = __LINE__;
+        REQUIRE(found());
         // Owned by another user.
-        if (!failed && ::chown(file.c_str(), 1000, 1000) != 0) failed = __LINE__;
-        if (!failed && found()) failed = __LINE__;
+        REQUIRE(::chown(file.c_str(), 1000, 1000) == 0);
+        REQUIRE(disregarded());
         ::unlink(file.c_str());
         // A link to some other file.
         REQUIRE(write_status("/tmp/elsewhere", "1/2\n"));
-        if (!failed && ::symlink("/tmp/elsewhere", file.c_str()) != 0) failed = __LINE__;
-        if (!failed && found()) failed = __LINE__;
+        REQUIRE(::symlink("/tmp/elsewhere", file.c_str()) == 0);
+        REQUIRE(disregarded());
         ::unlink(file.c_str());
         // A second name of a root file.
-        if (!failed && ::link("/tmp/elsewhere", file.c_str()) != 0) failed = __LINE__;
-        if (!failed && found()) failed = __LINE__;
+        REQUIRE(::link("/tmp/elsewhere", file.c_str()) == 0);
+        REQUIRE(disregarded());
         ::unlink(file.c_str());
         // A proper file in a directory that others may write to.
         REQUIRE(write_status(file, "1/2\n"));
-        if (!failed && ::chmod("/tmp/kestdd", 0777) != 0) failed = __LINE__;
-        if (!failed && found()) failed = __LINE__;
-        if (!failed && KESTDiskDDKill("/dev/sdc") != 0) failed = __LINE__;
-        ::chmod("/tmp/kestdd", 0700);
+        REQUIRE(::chmod("/tmp/kestdd", 0777) == 0);
+        REQUIRE(disregarded());
+        REQUIRE(::chmod("/tmp/kestdd", 0700) == 0);
+        REQUIRE(found());
         // A directory of another user.
-        if (!failed && ::chown("/tmp/kestdd", 1000, 1000) != 0) failed = __LINE__;
-        if (!failed && found()) failed = __LINE__;
-        ::chown("/tmp/kestdd", 0, 0);
+        REQUIRE(::chown("/tmp/kestdd", 1000, 1000) == 0);
+        REQUIRE(disregarded());
+        REQUIRE(::chown("/tmp/kestdd", 0, 0) == 0);
+        REQUIRE(found());
         // The directory itself a link.
-        ::rename("/tmp/kestdd", "/tmp/kestdd.real");
-        if (!failed && ::symlink("/tmp/kestdd.real", "/tmp/kestdd") != 0) failed = __LINE__;
-        if (!failed && found()) failed = __LINE__;
-
-        const int ended = ended_by(live);
-        if (failed != 0) return failed;
-        REQUIRE(ended == SIGTERM);
+        REQUIRE(::rename("/tmp/kestdd", "/tmp/kestdd.real") == 0);
+        REQUIRE(::symlink("/tmp/kestdd.real", "/tmp/kestdd") == 0);
+        REQUIRE(disregarded());
+
+        REQUIRE(live.ended_by() == SIGTERM);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
@@ -188,28 +225,25 @@
     auto r = sb().call([] {
         // The runner died without removing its file and its pid went to a
         // process started after the file was last written.
-        const pid_t later = runner();
-        const std::string file = status_path("sdd", later);
+        LiveRunner later;
+        REQUIRE(later.pid() > 0);
+        const std::string file = status_path("sdd", later.pid());
         REQUIRE(write_status(file, "1/2\n"));
         struct timespec old[2];
         ::clock_gettime(CLOCK_REALTIME, &old[0]);
         old[0].tv_sec -= 3600;
         old[1] = old[0];
         REQUIRE(::utimensat(AT_FDCWD, file.c_str(), old, 0) == 0);
-        const int killedLater = KESTDiskDDKill("/dev/sdd");
-        const int laterEnded = ended_by(later);
+        REQUIRE(KESTDiskDDKill("/dev/sdd") == 0);
+        REQUIRE(later.ended_by() == SIGTERM);
         ::unlink(file.c_str());
 
         // A process of another user.
-        const pid_t other = runner(1000);
-        REQUIRE(write_status(status_path("sdd", other), "1/2\n"));
-        const int killedOther = KESTDiskDDKill("/dev/sdd");
-        const int otherEnded = ended_by(other);
-
-        REQUIRE(killedLater == 0);
-        REQUIRE(laterEnded == SIGTERM);
-        REQUIRE(killedOther == 0);
-        REQUIRE(otherEnded == SIGTERM);
+        LiveRunner other(1000);
+        REQUIRE(other.pid() > 0);
+        REQUIRE(write_status(status_path("sdd", other.pid()), "1/2\n"));
+        REQUIRE(KESTDiskDDKill("/dev/sdd") == 0);
+        REQUIRE(other.ended_by() == SIGTERM);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
